The salvage fault tests promise that a salvage that cannot write its output, or is interrupted, leaves no output behind. They only ever run it over an output that already exists, so a half-written file under a fresh name would go unnoticed. The signal test also pools its count over SIGINT, SIGTERM and SIGHUP, so it passes even if one of them is never caught. Both the write failure and the signals should be checked with and without an existing output, and each signal should have to be caught in both situations.

The test names say more than the tests check. AFailedWriteLeavesNoOutput and CaughtSignalsLeaveNoOutput both run the salvage with --force onto old.twk, which exists before the run. What they confirm is that old.twk still holds "the output before". That covers replacing an output, but not the case the names describe, where there is no output at the start and there must be none at the end.

The two cases can fail separately. A program could handle replacement correctly, yet for a fresh name open the output directly, or leave a stub there when a write fails. Such a file would not end in .tmp or .part, so temporaryFiles would not report it. expectUntouched would not report it either, because it looks only at damaged.twk, old.twk and temporary files.

The second fault is in the counting. In the signal test, interrupted is declared outside the loop over SIGINT, SIGTERM and SIGHUP, and the single EXPECT_GT at the end asks only that the total is above zero. Meanwhile the branch for run.status == 128 + signal accepts a death by the default action, on the assumption that the handler was not set yet. Nothing limits how often that assumption may be used.

Suppose the handler for SIGHUP were missing. On Linux SIGHUP is 1, so its runs would end with status 129 whenever the signal arrived before the program finished. Each of those takes the 128 + signal branch, where old.twk is intact. If the program's temporary file has no name, which the support code allows for in removals and extractions and which is probably possible here too, nothing is left in the directory. With, say, eleven interrupted runs from SIGINT and SIGTERM, the present check sees 11 > 0 and passes. Counted for SIGHUP alone, the figure is 0 and the check fails, as it should.

I therefore want the count to belong to one signal and one kind of output. An array of two counters declared inside the signal loop does this: index 0 for runs that replace old.twk, index 1 for runs that write new.twk. Alternating on i % 2 keeps the loop at its present depth, and it keeps eight runs per signal when the timing is kind. A third nested loop over the outputs would say the same thing, but with twice the runs if each combination kept its eight.

Splitting the count makes bad luck more likely to matter. The moments are drawn uniformly from zero to 1.05 times the length of the timed run, so some fall before the handler is set and some after the work is over. Four draws per combination could all miss on a busy machine. So the loop goes on past eight runs while either counter is still zero, and stops at forty at the latest. With counters of 3 and 0 after eight runs it continues; with 3 and 1 it stops. A signal that is really never caught still ends the loop at forty and fails the expectation. The alternative of waiting for an open temporary file before sending the signal would aim better, but it would give up the random moments, which also exercise the start and the end of a run.

Each run has to begin from a known state. Now that a finished run may create new.twk, the next run would otherwise find it there and would no longer be testing a fresh name. A small restoreOutputs in the fixture writes old.twk again and removes new.twk, and SetUp can use it too, so the starting state is written down once. fs::remove does nothing harmful when the file is absent, so calling it before the first run is safe. I include <filesystem> directly because the file now uses it itself.

expectUntouched gains one check, that new.twk does not exist. That is right whichever output a run was given: an unfinished run onto old.twk has no business creating new.twk, and an unfinished run onto new.twk must leave old.twk alone. Both unfinished branches of the signal test can then call expectUntouched instead of reading old.twk by hand. The finished branch compares the output that was actually requested with recovered, which still comes from the timed run.

For the write failure, the same limit of 1 << 20 bytes applies to both names, and I expect the same status 1 and the same "Unable to write temporary file!" message. I keep --force for the fresh name as well, so that the output's existence is the one difference between the two runs. The option should have no effect when there is nothing to replace, though that is an inference about the program and is worth confirming when the test runs.

Failures should point at the right case. SCOPED_TRACE names the output in the write test, and in the signal test it gives the signal, the output and the moment. The two final expectations are separate, so a failure says whether the signal went uncaught while replacing an output or while creating one. The existing checks for a timeout, temporary files and the damaged archive stay in force for every run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,7 +37,7 @@
     // Junk in front: the entries stand shifted, as after a bad copy.
     damaged_ = withJunkInFront(readBytes("whole.twk"));
     writeBytes("damaged.twk", damaged_);
-    writeBytes("old.twk", "the output before");
+    restoreOutputs();
   }
 
   static Bytes withJunkInFront(const Bytes& archive) {
@@ -48,10 +49,18 @@
     return bytes;
   }
 
-  // Nothing changed by a run that did not finish.
+  // The two outputs as they stand before a run: old.twk exists, to be
+  // replaced, and new.twk does not.
+  void restoreOutputs() {
+    writeBytes("old.twk", "the output before");
+    fs::remove("new.twk");
+  }
+
+  // Nothing changed by a run that did not finish, whichever output it had.
   void expectUntouched() {
     EXPECT_EQ(readBytes("damaged.twk"), damaged_);
     EXPECT_EQ(test::readText("old.twk"), "the output before");
+    EXPECT_FALSE(fs::exists("new.twk"));
     EXPECT_TRUE(temporaryFiles(".").empty());
   }
 
@@ -61,11 +70,14 @@
 
 TEST_F(SalvageFaults, AFailedWriteLeavesNoOutput) {
   // SIGXFSZ at the limit is ignored by the program: the write fails.
-  const RunResult run =
-      runSalvage({"--force", "damaged.twk", "old.twk"}, RunOptions().limitFileSize(1 << 20));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(contains(run.output, fatal("Unable to write temporary file!"))) << run.output;
-  expectUntouched();
+  for (const char* output : {"old.twk", "new.twk"}) {
+    SCOPED_TRACE(output);
+    const RunResult run =
+        runSalvage({"--force", "damaged.twk", output}, RunOptions().limitFileSize(1 << 20));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.output, fatal("Unable to write temporary file!"))) << run.output;
+    expectUntouched();
+  }
 }
 
 TEST_F(SalvageFaults, CaughtSignalsLeaveNoOutput) {
@@ -76,32 +88,39 @@
 
   std::mt19937 random(20261226);
   std::uniform_real_distribution<double> moment(0, timed.seconds * 1.05);
-  int interrupted = 0;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (int i = 0; i < 8; ++i) {
-      writeBytes("old.twk", "the output before");
+    // Even runs replace old.twk, odd ones write new.twk, counted apart.
+    // There are more than eight only while this signal has not yet
+    // interrupted a run of each kind.
+    int interrupted[2] = {0, 0};
+    for (int i = 0; i < 8 || (i < 40 && std::min(interrupted[0], interrupted[1]) == 0); ++i) {
+      const std::string output = i % 2 == 0 ? "old.twk" : "new.twk";
+      restoreOutputs();
       const auto at = microseconds(static_cast<long>(moment(random) * 1e6));
-      const RunResult run = runSalvage({"--force", "damaged.twk", "old.twk"},
+      const RunResult run = runSalvage({"--force", "damaged.twk", output},
                                        RunOptions().at(at, sendSignal(signal)));
-      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(at.count()) +
-                   " us: " + run.output);
+      SCOPED_TRACE("signal " + std::to_string(signal) + " writing " + output + " after " +
+                   std::to_string(at.count()) + " us: " + run.output);
       ASSERT_FALSE(run.timedOut);
       EXPECT_TRUE(temporaryFiles(".").empty());
       EXPECT_EQ(readBytes("damaged.twk"), damaged_);
       if (contains(run.output, fatal("Interrupted by a signal!"))) {
-        ++interrupted;
+        ++interrupted[i % 2];
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(test::readText("old.twk"), "the output before");
+        expectUntouched();
       } else if (run.status == 128 + signal) {
         // Before the handler was set: nothing had been written yet.
-        EXPECT_EQ(test::readText("old.twk"), "the output before");
+        expectUntouched();
       } else {
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(readBytes("old.twk"), recovered);
+        EXPECT_EQ(readBytes(output), recovered);
       }
     }
+    EXPECT_GT(interrupted[0], 0)
+        << "signal " << signal << " was never caught while the salvage replaced an output";
+    EXPECT_GT(interrupted[1], 0)
+        << "signal " << signal << " was never caught while the salvage wrote a new output";
   }
-  EXPECT_GT(interrupted, 0) << "no signal arrived while the salvage was working";
 }
 
 // An archiver command holding the damaged archive or the output (as -add
